The onePixelDecides test never changes red or blue alone in a white block, never changes alpha alone there, and never puts colour into a black block. A classifier that ignores one of those channels could pass it. Each channel should be pinned down separately, at every pixel position.

For white blocks, onePixelDecides tries two odd pixels whose alpha stays at 255. The pixel {255, 254, 255, 255} isolates green, but {254, 255, 254, 255} changes red and blue together. That second pixel therefore only shows that at least one of the two is compared with alpha. Alpha is never changed alone: the pixel {254, 254, 254, 254} moves all four bytes and keeps asWhite. For black blocks the only odd pixel is {0, 0, 0, 1}, which shows that alpha does not matter to asBlack but not that any colour byte does.

Suppose a kernel compares red and green with alpha but forgets blue. On {254, 255, 254, 255} it still drops asWhite because of red, so it returns asOpaque and the present check passes. With {255, 255, 254, 255} the same kernel would return asWhite | asOpaque where asOpaque is expected, and the check fails. Likewise, a kernel that ignores blue for asBlack passes {0, 0, 0, 1} today, but for {0, 0, 1, 0} it would report asBlack | asWhole instead of asWhole.

I start from the plain pixel and change one byte at a time in a short loop. In the white block a changed colour byte leaves asOpaque, while alpha 254 leaves asWhole, because the block is no longer opaque and the colours no longer equal the alpha. In the black block a colour byte of 1 breaks asOneColor, asWhite and asBlack together, so asWhole alone remains. Random rows probably hit many of these cases too, but a fixed case for each channel does not depend on the seed, and its message can name the channel that failed.

The green case becomes one step of the white loop. The red-and-blue pair and the alpha-only black case stay as they are, since they still say something about several bytes at once and about alpha. The pixel has to be reset before each channel, otherwise an earlier change would mask a later one, which is exactly the weakness of the pair. Some of these pixels have a colour above their alpha, so they are not properly premultiplied, but the flags are defined by plain byte comparisons and the expected values follow from those.

@@ -109,9 +109,14 @@
             // keeps asWhite.
             row[odd] = {254, 254, 254, 254};
             EXPECT_EQ(classified(row)[0].kinds, asWhite | asWhole) << target << " " << odd;
-            // A colour byte that differs from alpha loses asWhite, leaving only asOpaque.
-            row[odd] = {255, 254, 255, 255};
-            EXPECT_EQ(classified(row)[0].kinds, asOpaque) << target << " " << odd;
+            // Any one byte that differs from the other three loses asWhite. A changed colour byte leaves only
+            // asOpaque, a changed alpha only asWhole.
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                row[odd] = {255, 255, 255, 255};
+                row[odd][channel] = 254;
+                EXPECT_EQ(classified(row)[0].kinds, channel == 3 ? asWhole : asOpaque)
+                    << target << " " << odd << " channel " << channel;
+            }
             row[odd] = {254, 255, 254, 255};
             EXPECT_EQ(classified(row)[0].kinds, asOpaque) << target << " " << odd;
             row.assign(blockPixels, Pixel{});
@@ -120,6 +125,12 @@
             // from 1.
             row[odd] = {0, 0, 0, 1};
             EXPECT_EQ(classified(row)[0].kinds, asBlack | asWhole) << target << " " << odd;
+            // Any one colour byte that is not 0 loses asBlack as well, leaving only asWhole.
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                row[odd] = Pixel{};
+                row[odd][channel] = 1;
+                EXPECT_EQ(classified(row)[0].kinds, asWhole) << target << " " << odd << " channel " << channel;
+            }
         }
     });
 }
